The rights demo relies on the size and order of its seed data. Its two users are inserted correctly only when the department table holds exactly one row. The general managers' group and the new sales group are taken to be the first and last groups in the list. With other seed data, or if the users or the sales group are not created, the demo still saves pictures, but of the wrong state. Each of these pictures should show the users and group it is meant to show, and the program should end with exit code 1 when the users or the sales group are missing.

The demo prepares a small state and then photographs it, so a picture is only useful if the state behind it is the intended one. Three assumptions about the seed data stand in the way. The user insert assumes a single department, the managers' picture assumes that their group comes first in `GroupRows()`, and both editor pictures assume that the new group comes last. None of these is checked, and a wrong guess still produces a PNG with a plausible name.

The insert is the clearest case. It selects from `User_Department` without a limit, while `NewGuid()` is evaluated once per statement. With one department, 张三 becomes one row. With two departments, the select yields two rows for 张三 with the same `User_Sale_Man_ID`. If that column is the primary key, as it probably is, the whole statement is refused and 张三 does not exist at all; otherwise he exists twice. The result of `q.exec` is dropped, so the demo carries on in either case.

I add `limit 1` to the select, so two departments give one row for 张三, exactly as one department does. The local client runs on SQLite, which accepts that clause. I considered inserting plain values with the administrator's department, but that would rest on the administrator having one, and the select already takes a real key from the table. An empty department table is still possible: `exec` then succeeds but inserts nothing. For that reason I test `numRowsAffected()` as well as the return value, and leave with 1 unless exactly one row was added.

For the groups, position is the wrong criterion. Suppose `GroupRows()` gives 销售部 first and the managers' group second. Under the present lines `first()` puts the sales group into `rights_operation_managers`, and `last()` opens the managers' group in the picture called `rights_group_editor`. If the sales group was never saved, `last()` silently falls back to whichever group ends the list. With the new lines, the same two rows give the managers' group for the first picture and 销售部 for the editor.

The sales group is best found by the name the demo itself types into the editor. I keep that name in one constant, used both by the editor runner and by the lookup through `GroupName`, so the two cannot drift apart. Reading `groupId()` from the editor inside the runner would also be possible, but it would return a key even if the save had been refused. Looking in the window's data after `NewGroupClick` asks the more useful question, whether the group is there. If it is not, the demo returns 1 before any rights box is clicked.

The rights boxes act on the selected group, and the managers' group cannot be changed in this window. I therefore select the sales group explicitly before the clicks. `NewGroupClick` probably leaves it selected already, in which case the extra call changes nothing in the pictures. The managers' group needs no lookup: the fixture logs the client in as the administrator, who belongs to that group, so `CurrentRightGroupID` on the client is its key.

The group editor's `Prepare` returns false when the group to edit is not there, and that answer is ignored today. I return 1 in that case instead of photographing an editor without its group. The member editor takes no group ID and works on the current group, so there it is enough to pass the remembered key to `SelectGroup` beforehand. Leaving `main` early is safe, because the window and the query are local objects that are destroyed before the client they use.

With a single department and the groups in the expected order, the picture names and the rows they show stay the same. The difference a script can notice is the exit code when the users or the sales group are missing. A check worth making is a run with a second department row and the groups in another order: each user should exist once, and the managers' picture and both editor pictures should show their own group. Emptying the department table should give exit code 1.

@@ -34,26 +34,42 @@
         return 1;
     QSqlQuery q(local.db());
     for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-        // The select yields one user for each department record, all with the same generated ID,
-        // so the statement counts on a single department in the table.
-        q.exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
-               "User_Department_ID, User_Sale_Man_IfDepartment_Mgr) select " +
-               rightsfixture::quoted(TDM_ClientForm::NewGuid()) + ", " +
-               rightsfixture::quoted(name) + ", User_Department_ID, 0 from User_Department");
+        // The select yields a user for each row it reads, all with the same generated ID, so it
+        // is held to one department, however many the table has.
+        const bool added =
+            q.exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
+                   "User_Department_ID, User_Sale_Man_IfDepartment_Mgr) select " +
+                   rightsfixture::quoted(TDM_ClientForm::NewGuid()) + ", " +
+                   rightsfixture::quoted(name) +
+                   ", User_Department_ID, 0 from User_Department limit 1");
+        // An empty department table is no SQL error but adds no user either.
+        if (!added || q.numRowsAffected() != 1)
+            return 1;
     }
     // The inserts went straight to the database, so the users data set is reopened to see them.
     local.form->ReopenDataSet(RightsData(*local.form).users());
     local.form->TelephonyOn = true;
 
     TBaseData_RightForm window(local.form.get());
+    const QString salesName = QStringLiteral("销售部");
     // Fills in and confirms the editor in place of a user. The cast is unchecked, so the runner
     // must fit the editor that the next click opens.
-    TBaseData_RightForm::setEditorRunner([](TT_SetForm& editor) {
+    TBaseData_RightForm::setEditorRunner([salesName](TT_SetForm& editor) {
         auto& group = static_cast<TSet_BaseData_UserRightGroupForm&>(editor);
-        group.nameEdit()->setText(QStringLiteral("销售部"));
+        group.nameEdit()->setText(salesName);
         group.Confirm();
     });
     window.NewGroupClick();
+    // The new group is found by its name, wherever it stands in the list of groups, and selected,
+    // since the rights boxes write to the selected group.
+    QString salesGroup;
+    for (const TreeRow& row : window.data().GroupRows()) {
+        if (window.data().GroupName(row.id) == salesName)
+            salesGroup = row.id;
+    }
+    if (salesGroup.isEmpty())
+        return 1;
+    window.SelectGroup(salesGroup);
     // click runs the handlers of the clicked signal as for a user; setChecked would not emit it.
     for (const char* box : {"rotCustomers__Insert", "rotCustomers__Edit", "rotSale_Order__Insert",
                             "rotCust_Keep__Insert", "rotCust_Contract__Insert"})
@@ -79,20 +95,22 @@
         rightPages->setCurrentIndex(i);
         save(&window, out, QStringLiteral("rights_operation_%1").arg(i + 1));
     }
-    window.SelectGroup(window.data().GroupRows().first().id);
+    // The client is logged in as the administrator, whose own group is the managers' group.
+    window.SelectGroup(local.form->CurrentRightGroupID);
     save(&window, out, QStringLiteral("rights_operation_managers"));
     window.hide();
 
     TSet_BaseData_UserRightGroupForm group(window.data());
     group.ActionCode = 1;
     group.setWindowTitle(QStringLiteral("编辑权限组"));
-    group.Prepare(window.data().GroupRows().last().id);
+    if (!group.Prepare(salesGroup))
+        return 1;
     save(&group, out, QStringLiteral("rights_group_editor"));
     group.reject();
 
     // Prepare of the member editor takes no group ID, unlike that of the group editor, so the
     // group is selected first.
-    window.SelectGroup(window.data().GroupRows().last().id);
+    window.SelectGroup(salesGroup);
     TSet_BaseData_UserQueryRightForm members(window.data());
     members.ActionCode = 1;
     members.Prepare();
